The folder list has no direct way to go up. To leave the open folder, the user has to find the row above it and activate that row, and once the subfolders arrive, the folder just left is only one name among many.

Please add an "Open Folder Above" command to the list, on Backspace, on Alt+Up and in a context menu. It should be unavailable when the open folder is the top row. When the subfolders arrive after going up, the folder just left should become the chosen one, unless the user has chosen another row meanwhile.

The constructor connects itemActivated to a lambda that reads the path stored under kPathRole and calls open with drive_. That is how a user moves through the tree today, and it always starts from a row. Going up therefore means moving to the row above the open folder and activating it. Going up is one of the most frequent moves in a folder chooser, so it deserves a command that works whichever row is current.

The second half of the problem shows in showSubfolders. It deletes the children of openRow_, adds one row per name, expands openRow_, clears listing_ and emits listed. It never touches the current row, so after going up the user stays on the parent and has to search for the folder they came from. In a parent with hundreds of subfolders that is tedious, and it makes a quick look one level up costly.

Take a concrete case: the drive is /media/usb and the open folder is /media/usb/a/b. Today the user activates the row for a, and the reply brings, say, b and c. Both rows appear under a, and nothing marks b as the folder that was open a moment ago. With the command, Backspace opens /media/usb/a, and when the same reply arrives, the row whose path is /media/usb/a/b becomes current. Pressing Enter then goes straight back down.

I want a QAction rather than an override of keyPressEvent. An override would have to be declared in the class, while an action can be created entirely in the constructor. The action also carries both shortcuts, can be disabled, and serves the context menu through Qt::ActionsContextMenu, so mouse users get the same command. The visible consequence is that a right click on the list now shows a menu with this entry.

The shortcut context has to be Qt::WidgetShortcut. Backspace is an editing key, and a window-wide shortcut could take it away from a text field in the same dialog. With the narrower context, the keys act only while the list has the focus. I also turn auto-repeat off, because otherwise holding the key a little too long would climb several folders and start a listing for each one.

The command works from open_, not from the current row. If the user has moved to a subfolder without opening it, going up still means the folder above the open one, which is the folder whose contents are on display. Using the current row would make the same key give different results depending on where the arrow keys last stopped, and from a chosen subfolder it would only reopen the folder that is already open.

Computing the parent needs little code, because open_ is already a clean path. A small helper cuts the path at its last separator, so /media/usb/a/b gives /media/usb/a. For a folder directly under the root, such as /etc, the last separator is at index 0, and cutting there would leave an empty string, so the helper returns "/" in that case.

The top of the tree needs care. If /media/usb is both the drive and the open folder, its parent is /media, which does not lie on the drive, and FolderList::open is documented to fall back to "/" for such a folder. The tree would silently change its root. I therefore have open enable the action only when open_ differs from drive_, which is where both values are known to be current. The action starts disabled, because nothing is open right after construction.

The folder being left has to survive from the key press until the reply, which arrives later because FolderLister lists on a thread of its own. A new member would work, but I prefer a second data role on the open row. The tree is rebuilt by every open, so a remembered path disappears together with its row when the user opens something else before the reply. With a member, each call to open would have to reset it explicitly.

That also settles a quick double press. Going up from /media/usb/a/b and again before any reply leaves /media/usb open, with /media/usb/a remembered on its row. The reply for /media/usb/a is ignored by the existing comparison with open_, and the reply for /media/usb then chooses a. The handler has to copy open_ before it calls open, because open replaces it.

In showSubfolders I compare each new row's path with the remembered one. Choosing the match is conditional on currentItem still being openRow_: on a slow mount the user may have moved to another row while waiting, and taking that choice away would be worse than not helping. If the folder is missing from the reply, because it was deleted or the parent cannot be read, no row matches and the parent stays chosen. The remembered path is cleared after use, so a second reply for the same folder does not choose the row again.

The order at the end of that function matters to callers. I clear listing_ first, then change the current row, then emit listed. A slot on currentItemChanged sees a list that has finished, and a slot on listed reads the final choice. When open is called directly or a row is activated, nothing is remembered, so the current row is left alone as it is today.

Tests should open a nested folder, trigger the action, wait for listed, and check openFolder and path: the first is the parent, the second the folder just left. Further cases are the disabled action at the drive's root, for both "/" and a mounted drive, a row chosen before the reply that stays chosen, and a folder that no longer exists, where path gives the parent. One more should activate an upper row and confirm that path still returns that row's folder after listed.

@@ -4,14 +4,21 @@
  * placeholder under the open folder and asks the FolderLister for its subfolders. showSubfolders
  * replaces the placeholder only when the reply is for the folder that is still open, so late
  * replies for earlier folders are dropped. Activating a row opens its path on the same drive.
+ *
+ * "Open Folder Above" (Backspace, Alt+Up or the context menu) opens the folder above the open
+ * one; it is disabled when the open folder is the top row. The folder being left is kept under
+ * kLeftRole on the new open row until the subfolders arrive. Its row is then chosen, unless the
+ * user has chosen another row in the meantime.
  */
 #include "core/setup/folder_list.h"
 
 #include "core/setup/folder_lister.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace formdesk {
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// On the open row only: the folder that was left by going up, to be chosen once it is listed.
+constexpr int kLeftRole = Qt::UserRole + 1;
 
 QString cleanFolder(const QString& folder)
 {
@@ -50,6 +59,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The folder that holds the given clean path: "/a/b" gives "/a".
+QString folderAbove(const QString& folder)
+{
+    const auto cut = folder.lastIndexOf(QLatin1Char('/'));
+    // For "/a" the only separator is the root itself, which must be kept.
+    return cut > 0 ? folder.left(cut) : QStringLiteral("/");
+}
+
+// The object name under which open finds the action that goes up.
+QString aboveActionName()
+{
+    return QStringLiteral("openFolderAbove");
+}
+
 } // namespace
 
 FolderList::FolderList(FolderLister& lister, QWidget* parent) : QTreeWidget(parent), lister_(lister)
@@ -70,6 +93,26 @@
         if (!folder.isEmpty())
             open(folder, drive_);
     });
+
+    // Going up starts from the open folder, whichever row is chosen.
+    auto* above = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent),
+                              QStringLiteral("Open Folder Above"), this);
+    above->setObjectName(aboveActionName());
+    above->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    // The keys act only while the list has the focus, so text fields keep their Backspace.
+    above->setShortcutContext(Qt::WidgetShortcut);
+    // One press goes up one folder, however long the key is held.
+    above->setAutoRepeat(false);
+    // Nothing is open yet; open enables the action when there is a folder to go up to.
+    above->setEnabled(false);
+    connect(above, &QAction::triggered, this, [this] {
+        // open replaces open_ and all the rows, so the folder being left is copied first.
+        const QString left = open_;
+        open(folderAbove(left), drive_);
+        openRow_->setData(0, kLeftRole, left);
+    });
+    addAction(above);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FolderList::readingText()
@@ -92,6 +135,8 @@
         row = addFolderRow(row, name, path, true);
     }
     openRow_ = row;
+    // The tree starts at the drive, so there is no going up from there.
+    findChild<QAction*>(aboveActionName())->setEnabled(open_ != drive_);
     auto* reading = new QTreeWidgetItem(openRow_, {readingText()});
     // With no flags set, the placeholder can be neither selected nor activated.
     reading->setFlags(Qt::NoItemFlags);
@@ -117,12 +162,26 @@
     // Drops replies for a folder that is no longer open.
     if (folder != open_ || !openRow_)
         return;
+    // Empty unless this folder was opened by going up.
+    const QString left = openRow_->data(0, kLeftRole).toString();
+    QTreeWidgetItem* leftRow = nullptr;
     // takeChildren detaches the placeholder and any earlier rows, which must then be deleted here.
     qDeleteAll(openRow_->takeChildren());
-    for (const QString& name : names)
-        addFolderRow(openRow_, name, joined(open_, name), false);
+    for (const QString& name : names) {
+        const QString path = joined(open_, name);
+        QTreeWidgetItem* row = addFolderRow(openRow_, name, path, false);
+        if (path == left)
+            leftRow = row;
+    }
     openRow_->setExpanded(true);
+    // The folder that was left is chosen once only, not again by a later reply.
+    openRow_->setData(0, kLeftRole, QVariant());
     listing_ = false;
+    // A row that the user chose while the folder was being read stays chosen.
+    if (leftRow && currentItem() == openRow_) {
+        scrollToItem(leftRow);
+        setCurrentItem(leftRow);
+    }
     emit listed();
 }
 
